The editor tool-bar icons have only 32 pixels of detail, so on high-density screens a larger icon, such as 24 pixels at device pixel ratio 2, comes out too small or soft. They should stay sharp there and look unchanged where 32 pixels suffice.

MakeEditorIcon paints one pixmap of kSize by kSize, which is 32 by 32 pixels, and returns a QIcon built from that pixmap alone. The comment on kSize says that this is twice the 16-pixel size and that Qt scales it down. That works while the requested size in device pixels is at most 32. QIcon does not scale a pixmap up beyond its own size, so above 32 it has nothing suitable to offer. The header says that the icons are drawn at run time to be sharp at any device pixel ratio, and a single 32-pixel pixmap cannot deliver that.

A request for 24 pixels at ratio 2 needs 48 device pixels. At present QIcon can supply at most 32, so the picture is either shown too small or stretched by whatever paints it. With pixmaps of 32, 64 and 128 pixels in the icon, QIcon can scale the 64-pixel one down to 48. A request for 16 pixels at ratio 1 is still served from the 32-pixel pixmap, which is painted at scale 1 and therefore matches the present one.

Raising kSize itself would be the obvious shortcut, but the drawings probably mix kSize with fixed coordinates, so they would fall out of proportion. It would also change how icons look at ordinary sizes. I prefer to keep the 32-unit grid and let QPainter scale it. The pen of width 2 is not cosmetic, so it grows with the transform, and text and shapes are rendered afresh at each resolution. Stretching the finished 32-pixel pixmap would only enlarge the blur. The painting moves into a helper that takes a scale, and MakeEditorIcon keeps its signature, so the tool bar's call to it needs no change.

Requests above 128 device pixels remain limited by the largest pixmap, but that already covers a 32-pixel icon at ratio 4. The cost is three paintings per icon instead of one, which should be negligible for a tool bar. The comments about the 32-pixel pixmap and the scaling have to follow the new behaviour. A test should check that availableSizes contains 32, 64 and 128 pixel squares, and that a 48-pixel request at ratio 1 returns a 48-pixel pixmap.

@@ -1,6 +1,7 @@
 /*
- * Paints each editor tool-bar icon on a transparent 32-pixel pixmap and wraps it in a QIcon, using
- * an antialiased 2-pixel pen in one ink colour. MakeEditorIcon picks the drawing by enum value.
+ * Paints each editor tool-bar icon on transparent pixmaps of 32, 64 and 128 pixels and puts them in
+ * one QIcon. The drawings share a 32-unit grid and use an antialiased pen, 2 units wide, in one ink
+ * colour. PaintIcon picks the drawing by enum value.
  * Letters go through DrawLetter, horizontal alignment bars through DrawLines and vertical
  * alignment through DrawVertical. The file, image and line-space pictures are drawn inline.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr int kSize = 32; // drawn at twice the 16-pixel size, scaled down by Qt
+constexpr int kSize = 32; // side of the drawing grid, twice the 16-pixel icon size
 
 void DrawLetter(QPainter& painter, const QString& letter, bool italic, bool underline)
 {
@@ -57,13 +58,13 @@
     painter.fillRect(9, top + 5, kSize - 22, 3, painter.pen().color());
 }
 
-} // namespace
-
-QIcon MakeEditorIcon(EditorIcon icon)
+// Paints the icon with every unit of the kSize grid covering scale x scale pixels.
+QPixmap PaintIcon(EditorIcon icon, int scale)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * scale, kSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x30, 0x34, 0x3c);
     painter.setPen(QPen(ink, 2));
@@ -143,5 +144,16 @@
     // The painter is ended before the pixmap is handed to QIcon, so no painting on it is still
     // open.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon MakeEditorIcon(EditorIcon icon)
+{
+    // QIcon scales pixmaps down but never up, so high pixel ratios need the larger ones.
+    QIcon result;
+    for (const int scale : {1, 2, 4})
+        result.addPixmap(PaintIcon(icon, scale));
+    return result;
+}
